The monitor word does not always end when it should. `--for` accepts `nan`, `inf` and times too long for a timer, so the run gets no limit or an unpredictable one. With `--listen-only` on a network port, a stop request goes unanswered while the connection is being made, and a loss that comes without words of its own is not taken as a loss. On the session's port, a loss followed by a quick return can go unnoticed. Refuse such times with a clear message, and end the run on every stop request and every loss told.

The monitor can end in three ways: the time given with `--for` is up, a stop is requested, or the port is lost. Each of these has an input or a moment in which the run carries on although it should end. I treat them as one problem, because an unattended monitor that does not end keeps a port and a capture file busy, and whoever started it has no reason to suspect that.

The first gap is in `plan`. The text of `--for` goes through `toDouble`, and the value is refused when `ok` is false or when it is below 0. Qt's `toDouble` also reads the words `nan` and `inf` as numbers, with `ok` true. Every ordering comparison with NaN is false, so `nan` is not below 0 and is stored in `seconds_`.

The consequence shows in `watch`, which starts its single-shot timer only if `seconds_ >= 0`. For `nan` that is false as well, so no timer starts and the watch has no time limit. The comment in `plan` says that only the default -1 means no limit, and at present that is not true.

Infinity and very large numbers fail differently. They do pass `seconds_ >= 0`, and then `static_cast<int>(seconds_ * 1000)` has to turn them into an `int`. Take `--for 2500000`: the product is 2500000000, which is above 2147483647, the largest `int` on the platforms in question. Converting a double that does not fit is undefined behaviour in C++, so the interval may be negative or arbitrary. The same holds for `inf`.

I want to refuse these values in `plan`, before the port is used. The alternative is to support longer times by starting the timer again or by comparing a deadline at each 50 ms check. That adds machinery for watches of more than about 24.8 days, and somebody who wants one can leave `--for` out and stop the run by a signal. Silently shortening the time would be worse, because the run would end early without saying so.

The limit has to be compared as a double, before any conversion. The cast truncates, so every product below 2147483648 is still a valid `int`, and I therefore refuse from `kLongestWatchMs + 1.0` upwards. Each finite time that converts properly today is thus still accepted, including 2147483.647 seconds, where rounding in the multiplication could push the product slightly above the whole number. With the new check, `2500000` gives "--for takes at most 2147483.647 seconds".

For `nan` and `inf` I reuse the present message, "--for takes seconds", since neither is an amount of seconds. Text that is no number and negative values keep that message too. An ordinary value such as `2.5` is stored as 2.5 and becomes 2500 ms, exactly as now. The helper writes the value only on success, so `seconds_` never holds a refused number.

The second gap is in `listen`. While a network port is connecting, a nested loop named `connecting` runs, and only `opened` and `lost` quit it. A stop request in that phase does nothing until the connection succeeds or fails, which `NetworkPort` bounds at 3000 ms. I connect `stopRequested` to that loop as well. I also test `requested()` before `exec`, because a request made earlier would not quit a loop that is not running yet.

After such a stop the port is normally not open, so the "listening on" line is not printed, which is right because nothing is being listened to. `watch` then probably returns at once, since its own comment says that a stop requested before `exec` keeps it out of its loop. `listener.close()` follows as usual. Closing a half-made connection should not report a loss, but that still has to be checked in the listener.

The third gap is that `listen` uses the text `lostBecause` as its flag. The handler for `lost` ignores the signal's reason and stores `listener.port().lostBecause()`. If that text is empty, the loss has been told, yet `!lostBecause.isEmpty()` stays false. The watch then goes on over a dead port, and no `kPortProblem` is recorded afterwards. I do not know that the port ever leaves the text empty, but the exit of a run should not depend on wording.

So I separate the fact from the words. A small struct, `PortLoss`, holds a `told` flag and the text `because`. Its `keep` prefers the port's own words and falls back to the reason that came with the signal. It keeps the first loss, because that is the one that ends the run. When `lostBecause()` gives "/dev/ttyUSB0 went away", the recorded text is the same as today. When it gives an empty string, the reason from the signal is recorded instead.

The session's port has a related weakness. `run` detects a loss by polling: `watch` calls the predicate every 50 ms, and the predicate only asks whether the port is open at that instant. `SerialControl` opens a lost port again as soon as its device is back. If that happens between two checks, both see an open port, and a capture with a hole in it ends with no port problem. Connecting `portLost` and keeping the loss closes this window, so the run now ends with `kPortProblem` in that case.

I still let the poll end the loop rather than quit it straight from the signal, so the timing and the traffic entries printed around a loss stay much as they are. The new connection refers to locals of `run`, just like the traffic one, so it has to be disconnected right after the watch too. A port that is found closed without any signal, for instance because it was lost before `run` connected, still counts as lost. It is then asked for `lostBecause()`, with `closedReason()` as the fallback.

Tests should pin down that `plan` refuses `nan`, `inf` and `2500000` with the messages above, and that it accepts `0`, `2.5` and `2147483`. For `listen`, a server that accepts the connection but never answers the negotiation allows a check that a stop request ends the run well before the 3000 ms are over. For `run`, a port that is lost and reopened within one check interval should give `kPortProblem`. A run that ends by its time on a healthy port should record no problem.

@@ -19,9 +19,53 @@
 #include <QEventLoop>
 #include <QTime>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace trivex::ctl {
+
+namespace {
+
+// The longest watch: a QTimer takes its interval as an int of milliseconds, which is a little
+// under 25 days.
+constexpr int kLongestWatchMs = std::numeric_limits<int>::max();
+
+// The text given to --for as seconds, into *seconds; why not, or empty.
+QString parseSeconds(const QString& text, double* seconds) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble also reads "nan" and "inf", and NaN passes every test for being too small or too
+    // large, so both are refused by name.
+    if (!ok || !std::isfinite(value) || value < 0) {
+        return QStringLiteral("--for takes seconds");
+    }
+    // Compared as a double, before any conversion: the conversion to int drops the fraction, so
+    // all below the next whole number still fits.
+    if (value * 1000 >= kLongestWatchMs + 1.0) {
+        return QStringLiteral("--for takes at most %1 seconds").arg(kLongestWatchMs / 1000.0, 0, 'f', 3);
+    }
+    *seconds = value;
+    return {};
+}
+
+// The loss of a port, kept when it is told: later the port may be open again. Whether it was
+// lost does not depend on there being words for it.
+struct PortLoss {
+    bool told = false;
+    QString because;
+
+    // Keeps the first loss, in the port's own words or, where it has none, with the reason given.
+    void keep(const QString& portWords, const QString& reason) {
+        if (told) {
+            return;
+        }
+        told = true;
+        because = portWords.isEmpty() ? reason : portWords;
+    }
+};
+
+} // namespace
 
 std::unique_ptr<MonitorJob> MonitorJob::plan(const QStringList& arguments, QString* why) {
     const auto values = parseWordOptions(arguments,
@@ -34,12 +78,13 @@
     }
     auto job = std::make_unique<MonitorJob>();
     if (values->contains(QStringLiteral("--for"))) {
-        bool ok = false;
-        // --for takes decimal seconds, such as 2.5. A negative value is refused, so only the
-        // default -1 means no limit, and 0 ends the watch almost at once.
-        job->seconds_ = values->value(QStringLiteral("--for")).first().toDouble(&ok);
-        if (!ok || job->seconds_ < 0) {
-            *why = QStringLiteral("--for takes seconds");
+        // --for takes decimal seconds, such as 2.5. A negative value, nan, inf and a time too long
+        // for a timer are refused, so only the default -1 means no limit, and 0 ends the watch
+        // almost at once.
+        const QString refusal =
+            parseSeconds(values->value(QStringLiteral("--for")).first(), &job->seconds_);
+        if (!refusal.isEmpty()) {
+            *why = refusal;
             return nullptr;
         }
     }
@@ -96,6 +141,7 @@
         }
     });
     check.start(50);
+    // plan took only a time whose milliseconds fit an int.
     if (seconds_ >= 0) {
         QTimer::singleShot(static_cast<int>(seconds_ * 1000), &loop, &QEventLoop::quit);
     }
@@ -108,22 +154,27 @@
 
 void MonitorJob::listen(Record& record) {
     link::BusListener listener;
-    QString lostBecause;
+    PortLoss loss;
     QObject::connect(&listener, &link::BusListener::heard, &listener,
                      [&](const std::vector<protocol::BusFrame>& frames) { show(frames, record); });
     QObject::connect(&listener, &link::BusListener::lost, &listener,
-                     [&](const QString&) { lostBecause = listener.port().lostBecause(); });
+                     [&](const QString& reason) { loss.keep(listener.port().lostBecause(), reason); });
     if (const QString why = listener.open(deviceOf(port_), port_.settings); !why.isEmpty()) {
         record.problem(kPortProblem, why);
         return;
     }
     // A network port may still be connecting when open returns, so a nested loop waits for it to
-    // open or be lost before anything is announced.
+    // open or be lost before anything is announced. A stop request ends that wait too.
     if (listener.port().isConnecting()) { // a port on the network: told within a few seconds
         QEventLoop connecting;
         QObject::connect(&listener, &link::BusListener::opened, &connecting, &QEventLoop::quit);
         QObject::connect(&listener, &link::BusListener::lost, &connecting, &QEventLoop::quit);
-        connecting.exec();
+        QObject::connect(&StopRequests::instance(), &StopRequests::stopRequested, &connecting,
+                         &QEventLoop::quit);
+        // As in watch, a stop requested before exec would never reach the loop.
+        if (!StopRequests::instance().requested()) {
+            connecting.exec();
+        }
     }
     if (listener.port().PortOpen()) {
         const int speed = listener.speed();
@@ -131,12 +182,12 @@
                  .arg(port_.name, speed > 0 ? QStringLiteral("%1 bit/s").arg(speed)
                                             : QStringLiteral("the server's line speed")));
     }
-    watch([&] { return !lostBecause.isEmpty(); });
+    watch([&] { return loss.told; });
     listener.close(); // what is held comes out
     // The loss is recorded only after close, so frames delivered while closing still reach the
     // record first.
-    if (!lostBecause.isEmpty()) {
-        record.problem(kPortProblem, lostBecause);
+    if (loss.told) {
+        record.problem(kPortProblem, loss.because);
     }
 }
 
@@ -183,10 +234,17 @@
                 }
             }
         });
-    // Disconnecting right after the watch stops the lambda, which refers to locals of this call,
+    // The port opens itself again as soon as its device is back, which may be between two of
+    // watch's checks. The loss is kept when it is told, so that it ends the watch even then.
+    PortLoss loss;
+    const auto lossConnection = QObject::connect(
+        &session.MSComm1(), &link::SerialControl::portLost, &session,
+        [&](const QString& reason) { loss.keep(session.MSComm1().lostBecause(), reason); });
+    // Disconnecting right after the watch stops both lambdas, which refer to locals of this call,
     // from running once they are gone.
-    watch([&] { return !session.MSComm1().PortOpen(); });
+    watch([&] { return loss.told || !session.MSComm1().PortOpen(); });
     QObject::disconnect(connection);
+    QObject::disconnect(lossConnection);
     if (capture_.isOpen()) {
         // Frames the reader still holds at the end are written with the current wall time.
         if (const QString why = capture_.append(reader.finish(link::wallMicros())); !why.isEmpty()) {
@@ -195,8 +253,12 @@
         }
     }
     // Its end, by a signal or by the time given, is the monitor's own end; a lost port is not.
+    // A port found closed with no loss told, as when it went before the watch, is lost as well.
     if (!session.MSComm1().PortOpen()) {
-        record.problem(kPortProblem, session.MSComm1().lostBecause());
+        loss.keep(session.MSComm1().lostBecause(), session.MSComm1().closedReason());
+    }
+    if (loss.told) {
+        record.problem(kPortProblem, loss.because);
     }
 }
 
